In the command-set firmware, the write path for reserved codes checks which fixed command it has twice over: once to carry it out and again to choose the status. Make each fixed command recognised in one place, so the two cannot drift apart, with replies and effects unchanged.

When the plan's verdict is Verdict::kReserved, TakeWrite masks key with 0x3F four times. Two separate ifs call Apply, one for kCount with WriteLayout::W2 and one for kEndOfTrace with WriteLayout::W0. A third condition then repeats both comparisons to decide between kAccepted and kUnknownCode. The set of fixed commands is therefore written out twice in a few lines. A command added only to the Apply part would be carried out and still answered with kUnknownCode, and one added only to the last condition would be accepted without doing anything.

What really varies between the fixed commands is the layout of their frame, so I put that in a small function, FixedCommandLayout, beside PowerCode and MemoryCode, which already map one value to another in the same style. It returns an empty optional for any other code, and that one answer decides both whether Apply runs and which status goes back. Merely naming the masked key in a local variable would shorten the conditions but keep the double list. An if/else chain inside TakeWrite would also work, but each branch would need its own Apply call and its own return.

Take a reserved code whose masked key is kCount. Today the first if calls Apply with W2, the second does not match, and the third returns kAccepted. With the new code the lookup gives W2, Apply runs once with the same arguments, and kAccepted is returned. For a reserved code whose masked key is neither constant, no Apply runs and the result is kUnknownCode, both today and afterwards.

One detail must survive: the result of Apply is ignored here, so a fixed command that Apply reports as refused is still answered with kAccepted. I keep it that way, because hosts may rely on the status. Tests should pin down the status for both fixed commands and for another reserved code, and also that a count the servo refuses is still accepted.

@@ -33,6 +33,15 @@
 int PowerCode(int set) { return set == kQVE ? 0x2F : 0x36; }
 int MemoryCode(int set) { return set == kQVE ? 0x33 : 0x3B; }
 
+// The frame layout of a fixed command; nothing for any other code.
+std::optional<WriteLayout> FixedCommandLayout(int code) {
+    switch (code) {
+        case kEndOfTrace: return WriteLayout::W0;
+        case kCount: return WriteLayout::W2;
+        default: return std::nullopt;
+    }
+}
+
 // Parameter value `field` of a frame; bytes the frame lacks count as 0.
 uint32_t Parameter(std::span<const Slot> slots, Field field, const std::vector<uint8_t>& frame) {
     for (const Slot& s : slots) {
@@ -153,13 +162,12 @@
     const int key = TableKey(set_, code);
     if (plan.verdict == Verdict::kReserved) {
         // The fixed commands: end of trace (no data) and the 16-bit count.
-        if ((key & 0x3F) == kCount)
-            Apply(kCount, WriteLayout::W2, frame);
-        if ((key & 0x3F) == kEndOfTrace)
-            Apply(kEndOfTrace, WriteLayout::W0, frame);
-        if ((key & 0x3F) == kCount || (key & 0x3F) == kEndOfTrace)
-            return kAccepted;
-        return kUnknownCode;
+        const int command = key & 0x3F;
+        const auto layout = FixedCommandLayout(command);
+        if (!layout)
+            return kUnknownCode;
+        Apply(command, *layout, frame);
+        return kAccepted;
     }
     if (plan.verdict != Verdict::kSend)
         return kUnknownCode;
